Running a program can lose output or hang when reading its standard output or standard error stops early. A zero-length write is taken as the end of the stream, so later text is silently missing, and a program with much more to write may never finish. If reading one stream fails, the program can block on it while we still wait for the other. Running out of memory while reading standard error ends our whole process. Text after an empty write should be captured, and a failed read should reach the caller once the program has ended.

`read_to_end` has three ways to stop, and only one of them is really the end of a stream. `ERROR_BROKEN_PIPE` means that every write end is closed, which is the normal finish. The other two are a `ReadFile` failure with a different code, and a successful `ReadFile` that leaves `got` at 0. In both of those cases the program may still be running and writing, yet the function returns and leaves the read end open.

The `got == 0` case is simply a misreading of the API. On a pipe, a successful read of zero bytes means that the other side made a write of zero bytes; it does not mean that the stream has ended. Some programs do this, for instance when they flush an empty buffer. The present line returns without setting `error`, so the caller gets a shortened text that looks like a complete success.

Take a program that writes "one\n" to standard output, then makes an empty write, then writes "two\n" and exits with code 0, with enough of a pause between the writes that each is read separately. Today the first `ReadFile` gives `got` as 4 and the second gives 0, so `standard_output` is "one\n" and nothing signals a problem. With the check gone, the second read appends nothing, the loop goes round again, and the third read brings "two\n". The next read fails with `ERROR_BROKEN_PIPE`, and the result is "one\ntwo\n".

The same early return can also hang us. If the program still has more to write than the pipe can buffer, it blocks, because `out_read` is open but nobody reads from it. We then wait in the join for `error_reader`, which is still reading standard error, and neither side can move. Nothing bad happens to the loop if I treat zero bytes as ordinary data: each empty write completes at most one read, and the following `ReadFile` blocks until there is something more or the pipe is broken.

A genuine read failure has a related ordering problem. The branch that handles it resets `out_read` and `err_read` so that a program still writing fails instead of blocking, but that branch is reached only after `error_reader` has been joined. Suppose the standard output read fails with some error while the program keeps writing there. The program fills that pipe and blocks, so it never closes standard error, the second thread stays in `ReadFile`, and the join never returns. The resets that would release the program come too late to help.

The right moment to close a read end is therefore when its own reader stops, whatever the reason. I make `read_to_end` take the `Handle` by value and move `out_read` and `err_read` into the two calls. Each end is then closed as its call finishes, before the join in the case of standard output, and the existing `Handle` class does the work. Resetting the handles explicitly at each return would also do, but it would be easy to miss one path, and an exception from `append` would skip it.

That exception is the third gap. `sink.append` can throw when memory runs out. On the `std::jthread` nothing catches it, so `std::terminate` ends our process. On the calling thread it unwinds into the join with `out_read` still open, which is the same stall as before. A `DWORD` cannot carry such a failure faithfully, and turning it into a Windows error code would change the exception type that a caller gets today from the standard output side. I return a `std::exception_ptr` instead, so `std::bad_alloc` stays `std::bad_alloc`.

For pipe errors the contract in `process.hpp` has to hold: they are thrown as `std::system_error`. I build that exception inside `read_to_end`, with the same code, `std::system_category()` and the text "reading a program's output", and `run` rethrows it. Standard output still takes precedence when both streams fail. The wait for the process also stays ahead of the throw, and it now covers memory failures as well. The two explicit resets in that branch have no purpose any more, since both ends are closed by then.

I considered terminating the program when a read fails, because that would bound the wait. It would be a new policy, though: today the program is allowed to finish, and the callers that run PowerShell scripts through this launcher probably should not have those scripts cut off halfway. A program that ignores its failed writes and keeps running is still waited for, just as it is now.

A test should use a small helper program that writes some text, makes a zero-length `WriteFile`, pauses, and then writes far more than a pipe buffer holds. It should check that `standard_output` contains everything and that `run` returns, and the same should be checked for `standard_error`. Real read failures and memory exhaustion are hard to provoke through `run`, so I would check those paths by reading the code rather than add a hook only for tests.

@@ -3,13 +3,15 @@
  * and error captured through pipes. It then returns both texts and the exit code. resolve searches
  * the executable's folder, the system folders and absolute PATH entries, or the launcher's own
  * folder list when one is set. run gives only three handles to the child and marks them
- * inheritable under spawn_lock, which is shared by every run call. It reads both pipes at once and
- * waits for the program before reading its exit code.
+ * inheritable under spawn_lock, which is shared by every run call. It reads both pipes at once,
+ * closes each read end as soon as its reading stops, and waits for the program before reading its
+ * exit code.
  */
 #include "platform/process.hpp"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -81,20 +83,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads one pipe to its end; the write ends are gone once the program has ended.
-void read_to_end(HANDLE pipe, std::string& sink, DWORD& error) {
-    char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD e = GetLastError();
-            // ERROR_BROKEN_PIPE is the normal end once every write end is closed, so only other
-            // failures are reported.
-            if (e != ERROR_BROKEN_PIPE) error = e;
-            return;
+// Reads one pipe until its last write end is closed. The read end is owned here and closed when
+// the reading stops for any reason, so a program still writing to it fails instead of blocking.
+// A failure is returned, not thrown: one of the calls runs on its own thread, where an escaping
+// exception would end this process.
+std::exception_ptr read_to_end(Handle pipe, std::string& sink) noexcept {
+    try {
+        char buffer[16384];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+                const DWORD e = GetLastError();
+                // ERROR_BROKEN_PIPE is the normal end once every write end is closed, so only
+                // other failures are reported.
+                if (e == ERROR_BROKEN_PIPE) return nullptr;
+                throw std::system_error(static_cast<int>(e), std::system_category(),
+                                        "reading a program's output");
+            }
+            // A zero-length write arrives as a successful read of no bytes. It is not the end, so
+            // the loop goes on.
+            sink.append(buffer, got);
         }
-        if (got == 0) return;
-        sink.append(buffer, got);
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -229,24 +240,22 @@
     CloseHandle(info.hThread);
 
     ProcessOutput output;
-    DWORD out_error = 0, err_error = 0;
+    std::exception_ptr out_failure, err_failure;
     {
         // Standard error is drained on a second thread while this one drains standard output, so a
         // program blocked writing one pipe cannot stall the other. The jthread joins at the
         // closing brace before any error is examined.
         std::jthread error_reader(
-            [&] { read_to_end(err_read.get(), output.standard_error, err_error); });
-        read_to_end(out_read.get(), output.standard_output, out_error);
-    }
-    // A standard output error is reported before a standard error one.
-    if (const DWORD e = out_error ? out_error : err_error) {
-        // Our read ends go first, so a program still writing fails instead of blocking.
-        out_read.reset();
-        err_read.reset();
-        // The program is waited for before the throw.
+            [&] { err_failure = read_to_end(std::move(err_read), output.standard_error); });
+        // Each call takes its read end and closes it on return. This one is closed before the
+        // join, so a failure here cannot leave the program blocked and the other read waiting.
+        out_failure = read_to_end(std::move(out_read), output.standard_output);
+    }
+    // A standard output failure is reported before a standard error one.
+    if (const std::exception_ptr failure = out_failure ? out_failure : err_failure) {
+        // Both read ends are closed by now. The program is waited for before the throw.
         WaitForSingleObject(process.get(), INFINITE);
-        throw std::system_error(static_cast<int>(e), std::system_category(),
-                                "reading a program's output");
+        std::rethrow_exception(failure);
     }
 
     // Both pipes can reach their end before the program exits, so this wait comes before reading
